The reader fuzz target leaves two documented operations of KXCDataReader without coverage: getBytes, the raw copy, and seekToLocation. Its position moves forward through reads and through passes of at most two bytes, so no run reads the same bytes twice after jumping back. Let the fuzzer also choose raw copies of one or more bytes, and jumps to positions inside or past the end of the stream. A copy must deliver the bytes at the current position, advance by their count, and refuse when fewer remain, leaving the position alone. A jump must land where it was sent. The existing checks stay.

The target draws a list of step types between 0 and 10 and plays them against one KXCDataReader. Types up to 7 are treated as reads, and the default branch turns 8, 9 and 10 into passBytesLength with 0, 1 or 2. Nothing in that range maps to getBytes or seekToLocation, although both are public operations of the reader with a documented contract. A mistake in either one goes unnoticed here.

The missing seek also narrows what the other reads experience. A successful step can only keep the position or move it forward, and a failed read has to leave it where it was. The reader therefore never decodes a region a second time from a different starting point, and it overshoots the end only by the small passes. Letting the fuzzer place the position freely exercises every existing read type from more starting states, with the checks that are already there.

Both operations need more than a type number. A copy needs a byte count and a seek needs a target, so the list has to hold a small struct with the type and one argument. I could pack counts into further type numbers, as the default branch does with type - 8, but that works for three values and becomes unreadable for thirty-two counts and a range of positions. A Step with an argument that stays 0 for the other types is simpler, and the existing numbers 0 to 10 keep their meaning.

For the copy I draw a count from 1 to 32. I leave zero out on purpose. The contract says that getBytes throws when fewer than the requested bytes remain, and it is open to interpretation whether a zero-byte copy from beyond the end counts as such a case. An empty stream could also hand a null source pointer to a zero-length copy. With at least one byte requested, the expected outcome is definite at every position, so a failed check points at a real defect rather than at my reading of a comment.

The copy can be checked more strictly than the fixed-width reads, because the target owns the source bytes. The values of getByte, getUInt16 and getInt16 are discarded today, whereas a copied range can be compared directly with the vector behind the reader. That means passing the vector to readOne. Before comparing, I check that the start and count fit within it, so that a reader which wrongly returns past the end aborts cleanly instead of making the comparison itself read out of bounds. The destination is a vector of exactly the requested size, which lets an address sanitizer catch a copy that writes too much.

A refusal deserves a check too. A getBytes that always threw would satisfy the rule that the position is unchanged, so in the catch block I also require that fewer bytes than requested really remained. The comparison has to test first whether the position is already beyond the end, because otherwise the unsigned subtraction would wrap. Together with the success checks this pins both directions: the copy succeeds when the bytes are there and throws when they are not.

For a seek I draw the target from 0 up to the size of the whole fuzz input. The stream's own length is not known yet at that point, because its bytes are what remains after all steps are drawn. The whole input is never shorter than the stream, so this range reaches every position in it, its end, and normally some positions past it. A full 64-bit range would land far beyond the end almost every time and waste most steps. Since a seek may go backwards, returning the difference from the start would produce a wrapped number, so readOne returns 0 for it after checking location().

Take the stream bytes 41 42 43. Under the present lines, a pass of 1 followed by getUInt16 moves the position to 3 and checks a width of 2, but the value it decoded is dropped. Under the new lines, a seek to 1 followed by a copy of 2 must yield 42 43 and end at 3. Another copy of 2 must throw with the position still at 3, and the catch block confirms that 2 is more than the 0 bytes left. A seek back to 0 then makes the same bytes readable again, which the present steps cannot do.

The conditions written as type <= 7 have to change, because the copy is a read with a higher number. It must take part in the check that a successful read ends within the stream, and its std::out_of_range must be accepted in the catch block. A small isRead predicate says this once for both places. A seek or a pass that throws still aborts, which matches the contract that neither ever fails.

One consequence is worth knowing. Widening the drawn range and consuming arguments changes how an input is decoded into steps, so any saved corpus will probably map to different sequences than before. It remains usable as seed material, since every input is still valid. The target is itself the test, so what matters is that these checks hold for any input. They rest on the reader's documented behaviour, and I would still run the target for a while to confirm that.

@@ -9,9 +9,13 @@
 //   - a string that is not none is UTF-8 and re-encodes to the bytes read
 //     when it holds no NUL (the writer's shortest prefix may be shorter than
 //     a padded one read);
-//   - a read never returns after running past the end.
+//   - a read never returns after running past the end;
+//   - a raw copy of one or more bytes delivers the bytes at the position and
+//     advances by their count, and throws only when fewer remain;
+//   - a seek lands where it was sent, backwards or past the end included.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -29,10 +33,25 @@
   if (!condition) std::abort();
 }
 
-// Reads one value of type `type`; returns the bytes it consumed.
-std::uint64_t readOne(KXCDataReader& reader, int type) {
+// The step types after the typed reads (0 to 7) and the short passes (8 to 10).
+constexpr int kCopyBytes = 11;
+constexpr int kSeek = 12;
+
+struct Step {
+  int type;
+  // The byte count of a copy or the target of a seek; 0 for other types.
+  std::uint64_t argument;
+};
+
+// True for the steps that may throw std::out_of_range.
+bool isRead(int type) { return type <= 7 || type == kCopyBytes; }
+
+// Performs `step` on `reader`, which wraps `bytes`; returns the bytes it
+// consumed (0 for a seek).
+std::uint64_t readOne(KXCDataReader& reader, const Step& step,
+                      const std::vector<std::uint8_t>& bytes) {
   const std::uint64_t start = reader.location();
-  switch (type) {
+  switch (step.type) {
     case 0: reader.getByte(); break;
     case 1: reader.getUInt16(); break;
     case 2: reader.getInt16(); break;
@@ -61,8 +80,20 @@
       }
       break;
     }
+    case kCopyBytes: {
+      // Sized exactly, so that a sanitizer sees a copy that writes too much.
+      std::vector<std::uint8_t> copied(static_cast<std::size_t>(step.argument));
+      reader.getBytes(copied.data(), copied.size());
+      check(start <= bytes.size() && copied.size() <= bytes.size() - start);
+      check(std::equal(copied.begin(), copied.end(), bytes.data() + start));
+      break;
+    }
+    case kSeek:
+      reader.seekToLocation(step.argument);
+      check(reader.location() == step.argument);
+      return 0;
     default: {
-      reader.passBytesLength(static_cast<std::uint64_t>(type - 8));
+      reader.passBytesLength(static_cast<std::uint64_t>(step.type - 8));
       break;
     }
   }
@@ -76,18 +107,28 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   FuzzedDataProvider provider(data, size);
   const std::size_t count = provider.ConsumeIntegralInRange<std::size_t>(0, 32);
-  std::vector<int> types;
-  for (std::size_t i = 0; i < count; ++i) types.push_back(provider.ConsumeIntegralInRange(0, 10));
+  std::vector<Step> steps;
+  for (std::size_t i = 0; i < count; ++i) {
+    Step step{provider.ConsumeIntegralInRange(0, kSeek), 0};
+    if (step.type == kCopyBytes) step.argument = provider.ConsumeIntegralInRange<std::uint64_t>(1, 32);
+    // `size` is never less than the stream's length, which is not known yet.
+    if (step.type == kSeek) step.argument = provider.ConsumeIntegralInRange<std::uint64_t>(0, size);
+    steps.push_back(step);
+  }
   const std::vector<std::uint8_t> bytes = provider.ConsumeRemainingBytes<std::uint8_t>();
   KXCDataReader reader(bytes.data(), bytes.size());
-  for (const int type : types) {
+  for (const Step& step : steps) {
     const std::uint64_t before = reader.location();
     try {
-      const std::uint64_t used = readOne(reader, type);
-      if (type < 6) check(used == kWidths[type]);
-      if (type <= 7) check(reader.location() <= reader.size());
+      const std::uint64_t used = readOne(reader, step, bytes);
+      if (step.type < 6) check(used == kWidths[step.type]);
+      if (step.type == kCopyBytes) check(used == step.argument);
+      if (isRead(step.type)) check(reader.location() <= reader.size());
     } catch (const std::out_of_range&) {
-      check(type <= 7 && reader.location() == before);
+      check(isRead(step.type) && reader.location() == before);
+      if (step.type == kCopyBytes) {
+        check(before > bytes.size() || step.argument > bytes.size() - before);
+      }
     }
   }
   return 0;
